XML has five predefined entities: lt, amp, gt, apos and quot. A document type may declare them again, but XML requires such a declaration to be internal and to stand for the same character, with lt and amp escaped twice. Today any redeclaration passes, for example lt declared as "x". Documents with a wrong redeclaration should be refused with an error naming the entity, while correct ones still pass.

CheckEntity reads a declaration, fills a TEntity and hands it to try_emplace without looking at the name. So `<!ENTITY lt "x">` puts an entry with the text "x" under "lt" into FEntities, and the document goes on. The header says that ReadReference gives null for XML's own entities, so a reference to `&lt;` probably does not consult that entry either. The author's declaration and the meaning of the reference then disagree, and nothing reports it. XML calls this an error, and a checker of the grammar is the right place to raise it.

The rule concerns the replacement text, that is, the value after character references are replaced once. ReadEntityValue already produces exactly that in entity.Text, so I compare there and not on the raw literal. For gt, apos and quot the replacement text may be the character itself or a character reference to it. For lt and amp only the character reference is right, because a bare "<" or "&" would be read as markup when the entity is expanded. A small table with the name, the character and a flag for these two covers all five. I read the reference with CharReference instead of comparing against fixed strings, because "&#60;", "&#x3C;" and "&#x3c;" all name the same character.

With `<!ENTITY lt "&#38;#60;">` the text is "&#60;", CharReference gives U+003C, the scanner is at its end, and the declaration passes as it does now. With `<!ENTITY lt "&#60;">` the text is just "<", which is accepted now and will be refused. `<!ENTITY gt "&#62;">` gives ">" and stays accepted. An external declaration of one of the five must fail too. It needs no case of its own, since its Text stays empty, and an empty text is neither the character nor a reference to it.

Parameter entities live in FParameters and have their own names, so `<!ENTITY % lt "x">` is no redeclaration, and the check has to run only when isParameter is false. It also has to run before the entity is moved into the map. A later declaration of the same name is checked as well, although try_emplace keeps the first one, because a wrong declaration is wrong wherever it stands. If the text begins with "&#" but the reference is malformed, CharReference should raise its own error, which is good enough because the document is refused either way.

The check can be a free function beside the other helpers, since it needs only the scanner, the name and the text, and therefore no new member of TXMLChecker. It fails through the scanner that reads the declaration, so the message belongs to that place. Tests should pin down both accepted forms for gt, the doubly escaped form for lt and amp in decimal and hexadecimal, and the refusal of a singly escaped lt, of trailing text as in "&#38;#60;x", and of a SYSTEM declaration of quot. A parameter entity named lt with any text should still pass.

@@ -27,6 +27,33 @@
     // 0xDE00 below.
     text += static_cast<char16_t>(0xD7C0 + (c >> 10U));
     text += static_cast<char16_t>(0xDC00 + (c & 0x3FFU));
+}
+
+/// An entity that every document has without declaring it.
+struct TPredefined {
+    std::u16string_view Name;
+    char16_t Character;
+    bool IsMarkup; // the bare character would be read as markup, so only a reference to it is right
+};
+
+constexpr TPredefined kPredefined[] = {{u"lt", u'<', true}, {u"amp", u'&', true},
+    {u"gt", u'>', false}, {u"apos", u'\'', false}, {u"quot", u'"', false}};
+
+/// A predefined entity may be declared again, but only as what it is. `text` has its character references
+/// replaced once and is empty for an external entity, which is never right here.
+void CheckPredefined(const TXMLScanner& scanner, std::u16string_view name, std::u16string_view text)
+{
+    const auto* found = std::find_if(std::begin(kPredefined), std::end(kPredefined),
+        [name](const TPredefined& predefined) { return predefined.Name == name; });
+    if (found == std::end(kPredefined))
+        return;
+    bool isRight = !found->IsMarkup && text == std::u16string_view(&found->Character, 1);
+    // What was written as "&#38;#60;" has become "&#60;" by now.
+    TXMLScanner value(text, scanner);
+    if (value.Accept(u"&#"))
+        isRight = value.CharReference() == static_cast<char32_t>(found->Character) && value.AtEnd();
+    if (!isRight)
+        scanner.Fail(u"predefined entity %s is declared as something else", name);
 }
 
 /// Behind a name or a group: how often it stands.
@@ -295,6 +322,9 @@
         // example, "a&#60;&b;" is kept as "a<&b;".
         entity.Text = ReadEntityValue(scanner);
     }
+    // Parameter entities have names of their own, so "%lt;" has nothing to do with "&lt;".
+    if (!isParameter)
+        CheckPredefined(scanner, name, entity.Text);
     (isParameter ? FParameters : FEntities).try_emplace(name, std::move(entity)); // the first one counts
 }
 
